When the main window closes, the settings file is written from scratch with just the favourites folder and the two quick-find switches. A comment that someone put into QX_scdz.ini, or a section or key that this program does not know, is gone after the close, although the profile reader accepts such lines. The close should update the three settings where they stand in such a file and leave the lines that are not its own as they were. A file that holds only the program's own lines should still come out exactly as it does today.

`Text` builds the complete file from `values`: three section lines, each followed by its key's line. `Write` hands that to `FileWriteAtomic`, and `WriteOrWarn` calls `Write` at the close. Nothing on that path looks at what the file already holds, so whatever else stands in it is replaced together with the old values. The loss is silent, because the write itself succeeds and the warning covers failures only.

The profile format invites such lines. `IniRead` treats a line starting with ";" as a comment and finds a key by its section, so a hand-annotated file works perfectly well at the next start. It then loses its annotations when the window closes. The same happens to a section that another tool, or another build of the program, keeps in the file.

The service layer already has the right step. `IniContentsWith` takes the bytes of a profile file, sets one key and leaves the other bytes alone, and it returns nothing when a name or value would break the lines. I apply it three times in memory and write the result once. Calling `IniWrite` three times would also keep foreign lines, but it would replace the file three times. A crash between two of those calls could leave a new folder beside old switches, whereas one `FileWriteAtomic` leaves either the old settings or the new ones.

I leave `Write` as it is. Its documented contract is that the file becomes `Text(values)`, and the tests call it directly. The merging therefore belongs to the close, in a helper that works out the bytes, and `WriteOrWarn` passes those bytes to `FileWriteAtomic` itself. I keep them in a local variable so that nothing but the write stands between the failure and the reading of `errno`. The warning text does not change.

Both `Text` and the merge need the section, key and value of each setting. I do not want a second copy of that list in the merge, so a small `Settings` function returns the three entries in file order and `Text` loops over them. The bytes of `Text` stay the same: a bracketed section, CR LF, the key, "=", the value, CR LF. `Switch` still supplies "真" or "假".

Merging every existing file would be shorter, but it would change results that are fixed today. If a file held just the three sections in another order, the close would now keep that order instead of restoring the usual one. So `HoldsOtherLines` first looks for a non-empty line that is neither one of the three section lines nor the start of one of their keys. Without such a line, the close writes `Text(values)` as before. A missing or empty file takes that same path.

Take a file that begins with "; moved to the big disk", followed by the usual three sections with `地址=/data/old` and both switches "假". The run ends with the folder `/data/new`, the search switch on and the sets switch off. Under the present lines the file starts with `[收藏]` and the comment is gone. Under the new lines the comment is still the first line, the folder line reads `地址=/data/new`, the value under `[快速找图]` is "真" and the value under `[套图快速找图]` is "假". Without the comment, both versions write the same bytes.

A file that holds only a foreign section, say `[窗口]` with `宽=900`, has none of the three settings. `IniContentsWith` adds a missing section at the end of the file, so the foreign section stays first and the three settings follow it. Today that section disappears. When only one key is missing from its section, it is added at the end of that section's lines.

Two cases fall back to `Text(values)`. If the file cannot be read, `FileContents` gives nothing and there is nothing to merge with. If `IniContentsWith` refuses a value, which happens for a folder name that contains a line break, the close writes what it writes today rather than dropping the setting. The line walk compares whole lines, or their beginning up to "=", as GBK bytes. It splits only at a line feed, and the value of that byte is below the trail-byte range of GBK, so a double-byte character cannot be cut in two.

A test should put a comment and an unknown section into the file, close with changed values, and check both the foreign lines and what `Read` returns. A second test should close over a file with only the three sections, in a different order, and expect exactly `Text(values)`. A third should start without a file and expect the same. The early close, where some values come from the stored file, deserves the foreign-line check as well, since it probably goes through `WriteOrWarn` too.

@@ -1,8 +1,12 @@
 #include "app/actions/settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/program_state.h"
 #include "runtime/log_categories.h"
@@ -25,12 +29,26 @@
   return on ? kOn : kOff;
 }
 
+// One setting as the file holds it: the key's line in its section.
+struct Setting {
+  GbkText section;
+  GbkText key;
+  GbkText value;
+};
+
+// The three settings in the file's order.
+std::array<Setting, 3> Settings(const Values& values) {
+  return {{{"收藏"_gbk, "地址"_gbk, values.favourite_folder},
+           {"快速找图"_gbk, "值"_gbk, Switch(values.search_quick_find)},
+           {"套图快速找图"_gbk, "值"_gbk, Switch(values.sets_quick_find)}}};
+}
+
 }  // namespace
 
 ByteArray Text(const Values& values) {
-  const GbkText text = "[收藏]\r\n地址="_gbk + values.favourite_folder + "\r\n" +
-                       "[快速找图]\r\n值="_gbk + Switch(values.search_quick_find) + "\r\n" +
-                       "[套图快速找图]\r\n值="_gbk + Switch(values.sets_quick_find) + "\r\n";
+  GbkText text;
+  for (const Setting& setting : Settings(values))
+    text += "[" + setting.section + "]\r\n" + setting.key + "=" + setting.value + "\r\n";
   return ByteArray::FromText(text);
 }
 
@@ -45,6 +63,41 @@
 
 bool Write(const GbkText& path, const Values& values) { return FileWriteAtomic(path, Text(values)); }
 
+namespace {
+
+// True when a line is neither empty nor one of the three settings' section or key lines: a
+// comment, or a section or key that this program does not know.
+bool HoldsOtherLines(const ByteArray& contents) {
+  const std::array<Setting, 3> settings = Settings(Values());
+  std::string_view rest = contents.Bytes();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    bool known = line.empty();
+    for (const Setting& setting : settings)
+      known = known || line == ("[" + setting.section + "]").View() || line.starts_with((setting.key + "=").View());
+    if (!known) return true;
+  }
+  return false;
+}
+
+// What the close writes to path: the file's own bytes with the three settings set in them when
+// it holds other lines too, else Text(values). Text(values) also when the file cannot be read,
+// or when a value would break its lines.
+ByteArray TextKeepingOtherLines(const GbkText& path, const Values& values) {
+  std::optional<ByteArray> contents = FileContents(path);
+  if (!contents || !HoldsOtherLines(*contents)) return Text(values);
+  for (const Setting& setting : Settings(values)) {
+    contents = IniContentsWith(std::move(*contents), setting.section, setting.key, setting.value);
+    if (!contents) return Text(values);
+  }
+  return std::move(*contents);
+}
+
+}  // namespace
+
 }  // namespace settings_file
 
 namespace {
@@ -52,7 +105,8 @@
 // The close has no one left to tell but the log: the next start finds the old settings, or
 // none, and nothing else says why.
 void WriteOrWarn(const GbkText& path, const settings_file::Values& values) {
-  if (settings_file::Write(path, values)) return;
+  const ByteArray bytes = settings_file::TextKeepingOtherLines(path, values);
+  if (FileWriteAtomic(path, bytes)) return;
   const int error = errno;
   qCWarning(SettingsLog).noquote().nospace()
       << "the settings file " << QString::fromStdString(path.ToUtf8()) << " could not be written: "
